The loading-notice tests check a failed notice at a single corner pixel, so half-written text in the middle of the window would go unnoticed. They also never show a second notice once one has failed, although that is when a leftover from the failure would do its harm. Please cover both: a notice that fails before its text must leave the middle evenly dimmed, and the next notice over a fresh frame must come out whole, without a failure report and with the drawing lock free. Every case should start from a white current colour, whatever ran before it.

The failure case ends by reading the frame and looking at one pixel, the red channel at (0, 0), which must be near 64. That shows that the dimming happened before the throw, but it says nothing about the place where the text goes. The case then ends, so nothing tells whether the program can still show a proper notice after the failure. Unchanged stack depths, a restored colour and a free lock are good signs, but they are indirect.

The measurement I need already exists in the success case. It walks the seven rows from `kFrameHeight / 2 - 3` to `kFrameHeight / 2 + 3` and keeps the highest green value, which must exceed 160. I move that loop into a fixture helper, `BrightestInTheMiddle`, so that the success case, the failure case and the new case all measure the same band. Copying the loop would let the three drift apart, and then the dim reading and the bright reading would no longer be comparable. The success case keeps its threshold and its comment about partly covered pixels.

For the failure case I read the frame once and check two things: the corner as before, and the brightest value in the middle, which must also be within 2 of 64. The style request is what throws, and I take it to come before any glyph is drawn, so the band should hold only the dimmed white scene. Suppose a failed notice left a stroke of green 200 in the middle. The present check reads 64 at (0, 0) and passes. The new one gets 200 from the band, which is far from 64, and fails. The same reading also gives the 160 threshold a baseline, because it pins what the band looks like without text.

The new case provokes a failure with `ThrowingLook`, asserts that it was reported, empties `LookAndFeel::s_instance` so that the regular look is made again on first use, and shows a second notice. It fetches the application's GUI before installing the throwing look. Constructing the application probably asks the look for text styles too, and a throw at that point would test something else when this case runs alone.

Two things must be reset between the two notices. The log still holds the first failure, so without `m_log.Clear()` the check that nothing failed could never pass. The frame is already dimmed as well: a quarter of 64 is 16, so a second notice over the same pixels would miss the expected 64 at the corner. I could expect 16 instead, but that would depend on what the back buffer holds after a possible buffer swap. Clearing to white avoids the question, so the clearing in `SetUp` becomes `ClearToWhite`, which both places call.

The order of the cases matters too. The failure case sets the renderer's colour to (0.5, 0.25, 1, 1) and expects to find it there afterwards, and the renderer is a singleton that outlives the case. Its `SetColor` skips GL when the colour equals the one it remembers, while opening the window sets GL's own colour to white, so the two can disagree when the next case starts. If any of that tint reached the text, its green could fall to about 64 and miss the 160 threshold for reasons unrelated to the notice. Setting white in `SetUp` through the renderer brings both back into step. Doing it in `SetUp` also covers a colour left behind by other tests in the same process.

The second notice is checked for the absence of the failure text, the dimmed corner, the bright strokes and the lock. The lock check earns its place even though the second notice has been drawn: SDL mutexes are recursive, so a lock still held by this thread from the failure would not stop the second notice. Only the attempt from another thread in `LockIsFree` reveals it.

I leave out stack depths and the colour after a successful notice. The failure case already pins them where an exception could skip the cleanup, and the new case is about what the next notice looks like. No program code has to change for any of this.

@@ -60,8 +60,9 @@
         gui::SetWindowParamsSource(&TenfoldWindow);
         gui::LookAndFeel::s_instance = nullptr;
         gui::GUI::GetInstance();
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The renderer outlives each case and may remember the colour of an earlier one.
+        rendering::Renderer::GetInstance()->SetColor(math::TVector4<float>(1, 1, 1, 1));
+        ClearToWhite();
     }
     void TearDown() override
     {
@@ -70,6 +71,21 @@
         util::FileSystem::GetInstance()->SetWorkDir(m_oldWorkDir);
     }
 
+    // The scene that a notice is drawn over.
+    static void ClearToWhite()
+    {
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The highest green value in the rows around the middle, where the lines are written.
+    static int BrightestInTheMiddle(const Frame& frame)
+    {
+        int brightest = 0;
+        for (int y = kFrameHeight / 2 - 3; y <= kFrameHeight / 2 + 3; ++y)
+            for (int x = 0; x < kFrameWidth; ++x)
+                brightest = std::max(brightest, int(frame.At(x, y)[1]));
+        return brightest;
+    }
     static int Depth(GLenum which)
     {
         int depth = 0;
@@ -109,10 +125,7 @@
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(64, frame.At(corner.first, corner.second)[channel], 2)
                 << corner.first << " " << corner.second;
-    int brightest = 0;
-    for (int y = kFrameHeight / 2 - 3; y <= kFrameHeight / 2 + 3; ++y)
-        for (int x = 0; x < kFrameWidth; ++x)
-            brightest = std::max(brightest, int(frame.At(x, y)[1]));
+    const int brightest = BrightestInTheMiddle(frame);
     // At a tenth of the GUI's size the strokes cover only parts of pixels: well above the
     // dimmed scene, short of pure white.
     EXPECT_GT(brightest, 160);
@@ -137,7 +150,30 @@
     EXPECT_EQ((math::TVector4<float>(0.5f, 0.25f, 1, 1)), renderer.GetColor());
     EXPECT_TRUE(LockIsFree());
     // The dimming was drawn before the throw.
-    EXPECT_NEAR(64, Frame::Read().At(0, 0)[0], 2);
+    const Frame frame = Frame::Read();
+    EXPECT_NEAR(64, frame.At(0, 0)[0], 2);
+    // No part of the text was.
+    EXPECT_NEAR(64, BrightestInTheMiddle(frame), 2);
+}
+
+// A failure spoils only its own notice: the next one is dimmed and written as usual.
+TEST_F(ShellNoticeTest, TheNoticeAfterAFailureIsWhole)
+{
+    // Made before the look that throws, which its components may ask for a style.
+    app::AppGUI& appGUI = app::App::GetInstance()->GetGUI();
+    gui::LookAndFeel::s_instance = util::SharedPtr<gui::LookAndFeel>(new ThrowingLook);
+    appGUI.ShowLoadingMessage();
+    ASSERT_TRUE(m_log.Contains("Loading message failed"));
+    // The regular look is made again on first use.
+    gui::LookAndFeel::s_instance = nullptr;
+    m_log.Clear();
+    ClearToWhite();
+    appGUI.ShowLoadingMessage();
+    const Frame frame = Frame::Read();
+    EXPECT_FALSE(m_log.Contains("Loading message failed"));
+    EXPECT_NEAR(64, frame.At(0, 0)[0], 2);
+    EXPECT_GT(BrightestInTheMiddle(frame), 160);
+    EXPECT_TRUE(LockIsFree());
 }
 
 } // namespace
